The desktop writer session checks the saved position of a dragged card for one outcome only: the card is made at (300, 400) and ends up in the file at (500, 550). A writer also picks up a card, carries it off, changes their mind and brings it back before letting go. If the canvas kept a stale position there, the file would be wrong and this suite would stay green. Please cover that drag with the real pointer: the card follows out, stands at its start again, leaves nothing drawn at the far point, and is saved where it started.

The present session makes a Say card from the canvas menu at (300, 400), types "hello world" into it, and later compares the saved file with a literal text that ends in x = 500.0 and y = 550.0. The saved position is therefore (200, 150) away from where the card was made. The header comment names a drag by the title, which is what accounts for that offset. This is the one saved position that the session pins down.

What that outcome cannot reveal is how the canvas treats a pointer that returns to its starting point. A canvas can apply the offset from the press on each move, or it can skip the update when the offset is zero. Both give (500, 550) for a card that stays away. They differ when the final offset is (0, 0), because a skipped update would leave the card at an earlier point of the way back. I have no sign that the program does this, but the test would not notice if it started to.

I want this as a second TEST_F and not as more steps in the existing session. The existing session ends with a save whose printed lines and file content are compared exactly, and a detour placed before that save would be hidden if a later drag corrected the position. A test of its own starts with a blank document in its own temporary folder, so the expected file is simple and a failure points straight at the returning drag.

Both tests need the same beginning: open the canvas menu, choose the Say item, wait for the title colour, click the line field and type. I move those steps into add_say_card on the fixture. The present code waits at the literal point (410, 417), which is 300 plus kTitleX, which is 110, and 400 plus kTitleY, which is 17. Deriving it from those constants gives the same point for the existing call, and the line field offsets were already derived this way.

The helper contains ASSERT_TRUE, and in a void function a fatal failure returns from that function only, so the test body would carry on without a card. In the present body a failed wait for the title ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The wrapper also stops on a fatal failure raised inside create_from_canvas_menu or type_line, which return void as well. The node count of 3 stays in the helper, so its comment says that it makes the first Say card of a blank document.

The expected file text is the other shared piece. I put it into saved_say_card, which takes the line and the position. For "hello world", 500 and 550 it returns the same text that the session compares with today, character for character. For 300 and 400 only the two numbers under [nodes.meta] change. The positions are whole page coordinates, so std::to_string followed by ".0" matches the written form. The helper does not escape the line, and its comment says so.

In the new test I do not press the title straight after typing, because the line field still has the keyboard then. Losing focus and starting a drag with one press is a separate question, and I do not want it mixed into this one. A click on the empty canvas at (1300, 900) comes first, and the test waits until the canvas reports the release. The screenshot taken afterwards shows the resting state just before the drag.

The drag itself uses press_at, move_to and release, since drag_page gives no chance to look at the screen while the button is held. The pointer goes from (410, 417) to (610, 567) in ten steps, and the title colour must appear there. Without that check, a card that never moved would pass everything that follows. It is an EXPECT, so a failed wait still lets the pointer return and the button be released, and the X server is not left with a button held down.

After the way back and the release, the test waits for the canvas to report a mouse up at (410, 417). The output mark is taken just before the press, so the wait cannot match an earlier line. The screen must then show the title colour at (410, 417) again. It must also match the earlier screenshot in a 120 by 60 area that starts at (560, 555).

That area lies inside the place where the card stood at the far point, and it includes (610, 567). It also begins to the right of the resting card: the output port of a card of the default width is 228 from its left edge, so it sits at x = 528. Comparing with the earlier screenshot is better than asking for some colour other than the title's, because it also catches a leftover part of the body and needs no assumption about the canvas background.

As a concrete case, a card made at (300, 400) and carried by (200, 150) must be saved with x = 500.0 and y = 550.0, both now and afterwards. The same card carried out by (200, 150) and back has a total offset of (0, 0), so the new test expects x = 300.0 and y = 400.0. If the last update on the way back were lost with ten equal steps, the card would stay 20 by 15 away, at (320, 415), and the file comparison would fail.

I leave the printed Save As lines and _meta.toml to the first session, since the returning drag has no bearing on them. The new test saves through the same dialog and compares the whole file, so it also confirms that the typed line survives the trip. The screenshots get names of their own for people who look at them later. The header comment gains a sentence about the second session, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A writer's session in the window, with the real pointer and keys: New, a Say card from the
 // canvas's menu, its line typed at full speed, a card deleted with Delete (never the Enter
-// card), a card dragged by its title, and Save As through the real GTK save dialog.
+// card), a card dragged by its title, and Save As through the real GTK save dialog. A second
+// session takes a card out and back in one drag and saves it where it started.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
       return shot && near_colour(page_pixel(*shot, x, y), colour);
     });
   }
+
+  // Makes the first Say card of a blank document, its top left at the page point, and types
+  // `line` into it at full speed.
+  void add_say_card(int x, int y, const std::string& line) {
+    create_from_canvas_menu(x, y, menu_item::kCreateSay, 3);
+    ASSERT_TRUE(wait_for_colour(x + card_part::kTitleX, y + card_part::kTitleY, kSayTitle,
+                                scratch_shot()));
+    ASSERT_TRUE(click_page(x + card_part::kLineFieldX, y + card_part::kLineFieldY));
+    type_line(line);
+  }
+
+  // The first file saved into an empty folder, holding one Say card with its top left at the
+  // page point; `line` is put in as it is, without escapes.
+  static std::string saved_say_card(const std::string& line, int x, int y) {
+    return "id = 1\n"
+           "entry_node_id = 0\n"
+           "\n"
+           "[[nodes]]\n"
+           "id = 0\n"
+           "say = [\"" + line + "\"]\n"
+           "\n"
+           "[nodes.meta]\n"
+           "x = " + std::to_string(x) + ".0\n"
+           "y = " + std::to_string(y) + ".0\n";
+  }
 };
 
 TEST_F(DesktopWriterSession, TypesDeletesDragsAndSavesAsThroughTheDialog) {
@@ -34,10 +60,7 @@
   new_document();
 
   // A Say card whose top left stands where the menu was opened, its line typed at full speed.
-  create_from_canvas_menu(300, 400, menu_item::kCreateSay, 3);
-  ASSERT_TRUE(wait_for_colour(410, 417, kSayTitle, scratch_shot()));
-  ASSERT_TRUE(click_page(300 + card_part::kLineFieldX, 400 + card_part::kLineFieldY));
-  type_line("hello world");
+  ASSERT_NO_FATAL_FAILURE(add_say_card(300, 400, "hello world"));
   ASSERT_TRUE(screenshot("writer-typed.png"));
 
   // A Script card, selected by a click on its title and removed with Delete: its place shows
@@ -95,20 +118,42 @@
                    "SaveAs: Starting with path: " + file.string(), "SaveAs: Graph has 3 nodes",
                    "SaveAs: Writing to disk...", "Assigned new resource ID: 1",
                    "Saved to " + file.string(), "SaveAs: Complete."}));
-  EXPECT_EQ(file_text(file),
-            "id = 1\n"
-            "entry_node_id = 0\n"
-            "\n"
-            "[[nodes]]\n"
-            "id = 0\n"
-            "say = [\"hello world\"]\n"
-            "\n"
-            "[nodes.meta]\n"
-            "x = 500.0\n"
-            "y = 550.0\n");
+  EXPECT_EQ(file_text(file), saved_say_card("hello world", 500, 550));
   EXPECT_EQ(file_text(file.parent_path() / "_meta.toml"), "id_counter = 1\n");
   ASSERT_TRUE(screenshot("writer-saved.png"));
 }
 
+TEST_F(DesktopWriterSession, SavesACardBroughtBackInOneDragWhereItStarted) {
+  const ui::testing::TempDir folder("writer-brought-back");
+  const std::filesystem::path file = std::filesystem::canonical(folder.path()) / "back.toml";
+  new_document();
+  ASSERT_NO_FATAL_FAILURE(add_say_card(300, 400, "hello world"));
+
+  // A click on the empty canvas first, so that the drag does not start from the line field.
+  std::size_t from = out_mark();
+  ASSERT_TRUE(click_page(1300, 900));
+  ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (1300, 900)", from));
+  const auto before_drag = screenshot("writer-before-drag.png");
+  ASSERT_TRUE(before_drag);
+
+  // Out by (200, 150) and back to the start, the button held all the way.
+  const int top = menu_bar_;
+  from = out_mark();
+  ASSERT_TRUE(press_at(*window_, 410, 417 + top));
+  ASSERT_TRUE(move_to(*window_, 410, 417 + top, 610, 567 + top, 10));
+  EXPECT_TRUE(wait_for_colour(610, 567, kSayTitle, "writer-drag-away.png"));
+  ASSERT_TRUE(move_to(*window_, 610, 567 + top, 410, 417 + top, 10));
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (410, 417)", from));
+  ASSERT_TRUE(wait_until([&] {
+    const auto shot = screenshot("writer-brought-back.png");
+    return shot && near_colour(page_pixel(*shot, 410, 417), kSayTitle) &&
+           shot->same_in(*before_drag, page_area(560, 555, 120, 60));
+  })) << "the card did not come back with the pointer";
+
+  save_as(file);
+  EXPECT_EQ(file_text(file), saved_say_card("hello world", 300, 400));
+}
+
 }  // namespace
 }  // namespace editor::desktop_testing
